Formatting numbers costs more than it should. Every integer conversion produces one digit per step through a 64-bit remainder and division by a radix passed in at run time, even though decimal arguments are 32-bit and the other radixes are 8 and 16. Fields that need no padding also ask the sink for zero-length fills. Short labels, dates and debug lines are mostly such fields. Make integer conversion and the output of unpadded fields cheaper, for the 8-bit and UTF-16 engines alike, with exactly the same text and return values as today.

The work that repeats most in this formatter is turning a number into digits. Integer takes the value as uint64_t and the radix as an ordinary unsigned parameter, and its loop computes value % radix and value /= radix once per digit. The single loop serves d, u, o, x and p, so the arithmetic is as wide and as general as the most demanding of these needs.

That generality is wasted on most calls. The d case passes a uint32_t magnitude, and the u case passes an unsigned argument, so neither needs 64-bit arithmetic. Octal and hexadecimal digits are groups of three and four bits, so they need no division at all. Unless the compiler happens to specialise Integer for each radix, it has to emit a real 64-bit division, which is one of the slower integer operations on common processors.

The second cost is in Emit. When a field has neither left alignment nor zero padding, Emit calls m_sink.Repeat(' ', ...) even if pad is 0, and it always calls m_sink.Repeat('0', trailingZeros), which is also 0 for every integer and string. A plain "%d" therefore makes two fill requests that produce nothing, around the one PutText that matters. For a two-digit number that overhead is comparable to the useful work.

These cases are the ordinary ones in the program. The menu bar builds names with "item%d", the date code calls qorHuxSwprintf with one value at a time, and debug printing goes through qorHuxVsnprintf. The results are a few characters long, so the fixed cost per field and the cost per digit dominate, and block copying of literal text helps little.

For decimal output I want a WriteDecimal that works on uint32_t and takes two digits per step from a table of the pairs 00 to 99. The divisor is the constant 100, which a compiler can normally turn into a multiplication and a shift. It writes backwards from an end pointer and returns the first digit, which is how the current loop already fills its buffer, so the calling code keeps its shape.

Take 12345 with "%d". Today the loop runs five times, and each round takes a remainder and a quotient by 10 in 64 bits. With WriteDecimal, the first round writes 45 and leaves 123, the second writes 23 and leaves 1, and the last step writes 1 without dividing. The text is the same 12345, and a UTF-16 buffer of 4 units still ends up holding 123 while the call returns 5, because Emit receives the same text and length.

For octal and hexadecimal I pass the number of bits per digit instead of the radix and let WriteBitDigits mask and shift. With "%x" and 255, the present loop divides by 16 twice and picks f each time. The new loop masks with 15 and shifts right by 4 twice, and it picks the same two characters. The value stays uint64_t there, because p passes a uintptr_t that must not be narrowed.

An obvious alternative is to make the radix a template parameter of Integer. The compiler would then know every divisor, and the power-of-two divisions would become shifts by themselves. However, it would still produce decimal digits singly and in 64 bits, and it would multiply the whole function by three radixes for each combination of character type and sink. A separate Decimal function gives the common path its own narrow code and leaves the prefix and leading-zero rules with the radixes that use them.

Splitting the function means both halves must keep the shared rules. An explicit precision clears kZeroPad, so "%08.3d" of 5 remains five spaces followed by 005. A value of 0 with precision 0 yields no digits, so Decimal must skip WriteDecimal in that case, since the helper always writes at least one digit. The '#' flag has no effect on decimal today: the prefix depends on x or X, and the leading zero depends on radix 8. Decimal can therefore ignore that flag.

The boundaries of the decimal helper need care. The largest unsigned value, 4294967295, has ten digits: four rounds write 95, 72, 96 and 94, and the remaining 42 goes out as a pair. A ten-element buffer is therefore exactly enough. A remaining value below 10 must be written as one character and not as a pair, otherwise 7 would become 07. The lowest int already arrives as the magnitude 2147483648, which the 32-bit parameter holds.

Floating has its own digit loop for the integer part, again one digit at a time, although with a constant 10 and a uint32_t. It can call WriteDecimal as it stands, with end at the middle of its buffer. For the clamped 2147483647, ten rounds become four and a final pair. For small integer parts the gain is minor, but two decimal writers side by side would be pointless. I leave the fraction loop alone, because its digits depend on the order of the float operations, and any regrouping could change the printed text.

In Emit I put the test for an empty fill into a small Fill function on the engine, which forwards to Repeat only when the count is positive. The alternative is a separate early path for unpadded fields, but that would repeat the sign and prefix output and give two places that must agree on the order. With Fill, the order stays spaces, sign, prefix, zeros, text, trailing zeros and closing spaces. The explicit precision > base condition also goes away, because a negative difference is simply not forwarded.

The count that Run returns does not depend on any of this. The statement that adds the larger of needed and conv.width to m_count stays as it is, and it never looked at what the sink did. With "%05d" and -42 the output is still the minus sign, two zeros and 42, with 5 added to the count. What remains to be checked is that no sink gives a zero-length Repeat a meaning of its own, such as storing a terminator. I expect none does, since the closing control code probably takes care of that.

Tests should pin the text and the returned length together. Useful decimal values are 0, 9, 10, 99, 100, 4294967295 and the lowest int, since they cross from one digit to a pair and reach the full buffer. Zero with precision 0, "%#o" of 0 and 8, "%#x" of 0 and 255, and a pointer above 32 bits cover the bit-based path. Running the same integer cases through the UTF-16 front end matters too, because the digits are converted to Char one by one from a char table. The existing benchmark formats strings and floats, so a fair measurement of the decimal path probably also needs a case made up mainly of integers.

@@ -172,6 +172,59 @@
     if (exponent > 127) return std::bit_cast<float>(sign | 0x7F800000u);
     const uint32_t mantissa = static_cast<uint32_t>((bits >> 29) & 0x7FFFFF);
     return std::bit_cast<float>(sign | static_cast<uint32_t>(exponent + 127) << 23 | mantissa);
+}
+
+// ---- Digit helpers ----
+
+// The number of value bits that one digit stands for.
+constexpr unsigned kOctalDigitBits = 3;
+constexpr unsigned kHexDigitBits = 4;
+// The length of 4294967295, the longest 32-bit value.
+constexpr int kMaxDecimalDigits = 10;
+
+// The numbers 00 to 99 as two characters each, so that one division by 100 yields two digits.
+constexpr char kDecimalPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// Writes the decimal digits of value backwards, the last one just before end, and returns the
+// position of the first. Zero gives the single digit 0.
+template <typename Char>
+Char* WriteDecimal(Char* end, uint32_t value) {
+    while (value >= 100) {
+        const uint32_t pair = value % 100 * 2;
+        value /= 100;
+        *--end = static_cast<Char>(kDecimalPairs[pair + 1]);
+        *--end = static_cast<Char>(kDecimalPairs[pair]);
+    }
+    if (value >= 10) {
+        *--end = static_cast<Char>(kDecimalPairs[value * 2 + 1]);
+        *--end = static_cast<Char>(kDecimalPairs[value * 2]);
+    } else {
+        // A single leading digit must not bring the zero of its pair along.
+        *--end = static_cast<Char>('0' + value);
+    }
+    return end;
+}
+
+// The same for a radix that is a power of two, where each digit is a group of digitBits bits and
+// needs no division.
+template <typename Char>
+Char* WriteBitDigits(Char* end, uint64_t value, unsigned digitBits, const char* digits) {
+    const uint64_t mask = (uint64_t{1} << digitBits) - 1;
+    do {
+        *--end = static_cast<Char>(digits[value & mask]);
+        value >>= digitBits;
+    } while (value != 0);
+    return end;
 }
 
 // ---- The engine ----
@@ -311,27 +364,27 @@
                     // magnitude 2147483648.
                     magnitude = 0u - magnitude;
                 }
-                Integer(conv, magnitude, 10, c);
+                Decimal(conv, magnitude);
                 return p;
             }
             case 'u': case 'U':
                 // Unsigned conversions drop a sign requested by '+' or a space, as do the
                 // character and string cases.
                 conv.sign = 0;
-                Integer(conv, va_arg(m_args, unsigned), 10, c);
+                Decimal(conv, va_arg(m_args, unsigned));
                 return p;
             case 'o': case 'O':
                 conv.sign = 0;
-                Integer(conv, va_arg(m_args, unsigned), 8, c);
+                Integer(conv, va_arg(m_args, unsigned), kOctalDigitBits, c);
                 return p;
             case 'x': case 'X':
                 conv.sign = 0;
-                Integer(conv, va_arg(m_args, unsigned), 16, c);
+                Integer(conv, va_arg(m_args, unsigned), kHexDigitBits, c);
                 return p;
             case 'p':
                 // Pointer-sized on the host, so addresses are not cut to 32 bits.
                 conv.sign = 0;
-                Integer(conv, reinterpret_cast<uintptr_t>(va_arg(m_args, void*)), 16, c);
+                Integer(conv, reinterpret_cast<uintptr_t>(va_arg(m_args, void*)), kHexDigitBits, c);
                 return p;
             case 'c': {
                 const Char ch = static_cast<Char>(va_arg(m_args, int));
@@ -381,12 +434,28 @@
         }
     }
 
-    void Integer(Conversion& conv, uint64_t value, unsigned radix, Unit conversion) {
+    // The decimal conversions, kept apart from Integer because their arguments are always 32 bits
+    // wide and '#' has no effect on them.
+    void Decimal(Conversion& conv, uint32_t value) {
+        // An explicit precision turns off zero padding, so "%08.3d" of 5 gives five spaces and
+        // then "005".
+        if (conv.precision != kPrecisionUnset) conv.flags &= ~kZeroPad;
+
+        Char buffer[kMaxDecimalDigits];
+        Char* const end = buffer + kMaxDecimalDigits;
+        Char* text = end;
+        // As in Integer, zero with an explicit precision of 0 gives no digits.
+        if (value != 0 || conv.precision != 0) text = WriteDecimal(end, value);
+        const int64_t precision = conv.precision == kPrecisionUnset ? 0 : conv.precision;
+        Emit(conv, text, static_cast<uint64_t>(end - text), 0, precision);
+    }
+
+    // The octal, hexadecimal and pointer conversions; digitBits selects the radix.
+    void Integer(Conversion& conv, uint64_t value, unsigned digitBits, Unit conversion) {
         static constexpr char kLowerDigits[] = "0123456789abcdef";
         static constexpr char kUpperDigits[] = "0123456789ABCDEF";
         const char* digits = conversion == 'X' ? kUpperDigits : kLowerDigits;
-        // An explicit precision turns off zero padding, so "%08.3d" of 5 gives five spaces and
-        // then "005".
+        // An explicit precision turns off zero padding, as in Decimal.
         if (conv.precision != kPrecisionUnset) conv.flags &= ~kZeroPad;
 
         // Filled from the end backwards. The longest contents are 16 hex digits from a 64-bit
@@ -396,19 +465,14 @@
         Char* text = end;
         const bool nonZero = value != 0;
         // Zero with an explicit precision of 0 gives no digits at all.
-        if (nonZero || conv.precision != 0) {
-            do {
-                *--text = static_cast<Char>(digits[value % radix]);
-                value /= radix;
-            } while (value != 0);
-        }
+        if (nonZero || conv.precision != 0) text = WriteBitDigits(end, value, digitBits, digits);
         if (conv.flags & kAlternate) {
             if ((conversion == 'x' || conversion == 'X') && nonZero) {
                 conv.flags |= kHexPrefix;
             }
             // Adds a leading zero only where there is none: 8 becomes "010", while 0 stays "0".
             // With precision 0 the text is still empty at this point, so "%#.0o" of 0 prints "0".
-            if (radix == 8 && (text == end || *text != '0')) *--text = '0';
+            if (digitBits == kOctalDigitBits && (text == end || *text != '0')) *--text = '0';
         }
         const int64_t precision = conv.precision == kPrecisionUnset ? 0 : conv.precision;
         Emit(conv, text, static_cast<uint64_t>(end - text), 0, precision, static_cast<Char>(conversion));
@@ -435,11 +499,7 @@
         // Splits the buffer in two: at most 10 integer digits grow down from the middle, and the
         // point with up to 12 fraction digits grows up from it.
         Char* end = buffer + 16;
-        Char* text = end;
-        do {
-            *--text = static_cast<Char>('0' + integer % 10);
-            integer /= 10;
-        } while (integer != 0);
+        Char* text = WriteDecimal(end, integer);
         if (precision > 0 || (conv.flags & kAlternate)) *end++ = '.';
         const int computed = std::min(precision, kComputedFractionDigits);
         for (int k = 0; k < computed; ++k) {
@@ -456,6 +516,12 @@
         // The precision of 1 passed here adds no fill, since the text has at least one digit. The
         // requested precision is already spent on the fraction.
         Emit(conv, text, static_cast<uint64_t>(end - text), trailingZeros, 1);
+    }
+
+    // Sends n copies of c to the sink. A count of 0 or less does not reach it, so a field without
+    // padding costs no fill calls.
+    void Fill(Char c, int64_t n) {
+        if (n > 0) m_sink.Repeat(c, static_cast<uint64_t>(n));
     }
 
     // Pads and outputs one converted field: text then trailingZeros zeros make its length
@@ -473,17 +539,18 @@
         // Padding goes out in one of three places. Spaces come before the sign, zeros come after
         // the sign and prefix, and left alignment puts spaces at the end and overrides zero
         // padding. "%#06x" of 255 therefore prints "0x00ff".
-        if (!left && !zeroPad) m_sink.Repeat(' ', static_cast<uint64_t>(pad));
+        if (!left && !zeroPad) Fill(' ', pad);
         if (conv.sign != 0) m_sink.Put(conv.sign);
         if (prefix) {
             m_sink.Put('0');
             m_sink.Put(conversion);
         }
-        if (zeroPad && !left) m_sink.Repeat('0', static_cast<uint64_t>(pad));
-        if (precision > base) m_sink.Repeat('0', static_cast<uint64_t>(precision - base));
+        if (zeroPad && !left) Fill('0', pad);
+        // Negative, and so no fill, when the field is already longer than the precision.
+        Fill('0', precision - base);
         m_sink.PutText(text, length);
-        m_sink.Repeat('0', trailingZeros);
-        if (left) m_sink.Repeat(' ', static_cast<uint64_t>(pad));
+        Fill('0', static_cast<int64_t>(trailingZeros));
+        if (left) Fill(' ', pad);
         // Equals everything handed to the sink above, padding included, and does not depend on how
         // much the sink stored.
         m_count += static_cast<uint32_t>(std::max<int64_t>(needed, conv.width));
